A review can be read on screen but hardly taken out of it. Ctrl+C in the target list yields one cell's text, so someone who wants to pass on what a run or a restore would change must retype it or take screenshots. The list should offer copying from its context menu and by keyboard: Ctrl+C for the chosen entry, Ctrl+Shift+C for the whole review with its summary. The plain text should give name, state, cause, note, and the file's changes as a unified diff or the table's rows with old and new values. A file too large to compare should give its line counts instead.

The review is a list of targets beside a detail that shows one of them at a time. Its purpose is to let somebody decide whether a run or a restore is safe, and that decision is often made together with another person. Today nothing in the list's set-up offers a way to take the content along: m_list gets its headers, its row behaviour and its focus setting, and the constructor connects currentItemChanged to choose, and that is all.

Ctrl+C is not dead at present, but what it does is of little use. QTreeWidget inherits the default of QAbstractItemView, which puts the display text of the current index on the clipboard. With an entry named "accounts" in the state "changes" and the name column current, the clipboard holds just "accounts". The state, the cause and every changed value stay behind in the window.

The data for a better answer is already held. Each Entry carries its name, state, cause and note, and either a pointer to a Preview::FileDiff or a vector of Preview::RowDiff. The preview headers also declare the two formatters I need: LineDiff::unified turns the lines and their changes into hunks, and Preview::shownValue gives a column's value as the preview shows it. So the feature is mostly a matter of composing text from m_entries, and no data has to be computed again.

I considered reading the text back from the widgets in the detail instead. That would only work for the entry on display, it would tie the text to how the grid and the side-by-side view arrange their cells, and copying the whole review would mean choosing each entry in turn. Building from m_entries avoids all three problems. It also lets the formatting live in free functions in the unnamed namespace, so the class declaration stays as it is.

For the commands themselves I use two QAction objects owned by m_list, with the list's context menu policy set to Qt::ActionsContextMenu. The menu and the shortcuts then come from the same objects. Both actions use Qt::WidgetShortcut, because the message, the file view and the grid have their own idea of what Ctrl+C means when they hold the focus, and a wider shortcut context would take it from them. For the single entry I pass QKeySequence::Copy to setShortcuts, so that the platform's alternative copy keys work too.

The copying of one entry relies on the invariant that the header comment states: an item's row is its index in m_entries. The action starts disabled, and the currentItemChanged handler enables it only while there is a current item. That handler already treats a null item as the case of a cleared list, so the same signal keeps the action right when the entries are replaced. The index used on triggering is therefore always that of a real item.

Copying the whole review stays enabled even when the list is empty. RestoreDialog calls setEntries with an empty list and also sets the summary "This run cannot be restored." together with a failure, and that is just the kind of text somebody wants to send on. In that situation the copied text is simply the summary label's text. With entries present, the summary comes first and each entry follows after a blank line.

The first line of an entry's text is its name, a colon and its state. Then comes the cause, unless one of the rows already gives it. choose applies the same rule now with an any_of over the rows and a separate test for an empty cause. I move both tests into one helper, causeOutsideRows, and let choose call it, so that the view and the copied text cannot drift apart. The result for choose is the same: an empty cause gives false, a cause repeated by a row gives false, and any other cause gives true.

The text differs from the view in one deliberate respect. choose sets remark to the cause or else the note, so a note is left out when a cause is shown above the detail. In copied text there is room for both, and a reader elsewhere cannot go back to the window to look, so the note follows the cause whenever there is one. As in choose, a file takes precedence over rows if an entry has both.

Take a table entry "accounts" in the state "changes" with one row whose condition is "id = 1" and whose column port goes from 14000 to 14001, while its column name stays the same. Under the present code Ctrl+C gives "accounts". Under the new code it gives "accounts: changes", then "id = 1", then an indented line for port with the old value, an arrow and the new value, and an indented line for name with its single value. The values are written as shownValue writes them, so NULL and quoted text remain distinct.

Files need more care. A FileDiff may be marked replacedWhole, and its line lists may hold fewer lines than oldLineCount and newLineCount say. In those cases I do not want to call LineDiff::unified: the changes might refer to lines that are not held, and even if they do not, the result would be an entire file removed and added again. The text then gives the two line counts only. For 30000 old and 30001 new lines with the sides "Now" and "After the run" it reads "Too large to list its changes. Lines: 30000 (Now), 30001 (After the run)".

The test for an incompletely held side already exists twice in shownPartOf, as a comparison of size() with the line count. I give it a name, isCut, and use it in both places there and in the new file text. The comparison itself does not change, so the remark above a large file keeps its wording and its conditions. A file without any changes adds nothing below the entry's heading, cause and note, whatever its size, because two header lines with no hunk after them would only puzzle the reader.

A caller has nothing to adapt. PreviewDialog and RestoreDialog keep using the same functions, and both get the context menu and the shortcuts through the review they hold. Reading entry.file at the moment of copying is covered by the existing contract that the file must outlive the view's entries. The one behaviour that a user may notice as different rather than new is that Ctrl+C in the list no longer copies a single cell.

A test should find the two actions below the list by their object names, trigger them and read the clipboard. It should pin down the table example, a small file whose text has the "---" and "+++" lines followed by the hunks, and a file with replacedWhole set that gives only its counts. Further cases are a cause that a row repeats, which must occur once in the text, and an empty review, where copying the entry is disabled while copying everything gives the summary. The existing behaviour of the remark deserves a check as well, since choose now goes through the shared helper.

@@ -4,7 +4,9 @@
  * setEntries fills the list and picks the entry to show first. The list's currentItemChanged
  * signal calls choose with the item's row, which is also that entry's index in m_entries, so the
  * list and m_entries must stay in the same order. ticked reads the check states back by the same
- * index. countOf and dialogSize are static helpers for the dialogs that hold a review.
+ * index. The list's two actions copy the current entry or the whole review as plain text; the text
+ * is built from m_entries, not from what the detail shows. countOf and dialogSize are static
+ * helpers for the dialogs that hold a review.
  */
 #include "app/ReviewView.h"
 
@@ -12,7 +14,11 @@
 #include "app/Fonts.h"
 #include "app/RowGrid.h"
 #include "app/SideBySideView.h"
-
+#include "preview/LineDiff.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
@@ -45,6 +51,87 @@
     if (failure)
         palette.setColor(QPalette::WindowText, DiffColours::failure());
     label->setPalette(palette);
+}
+
+// Whether fewer lines of a side are held than it has.
+bool isCut(const QStringList &lines, qsizetype lineCount)
+{
+    return lines.size() < lineCount;
+}
+
+// Whether the entry has a cause that none of its rows gives. A cause that one of the rows shows is
+// not said twice.
+bool causeOutsideRows(const ReviewView::Entry &entry)
+{
+    return !entry.cause.isEmpty()
+        && std::none_of(entry.rows.begin(), entry.rows.end(), [&entry](const Preview::RowDiff &row) { return row.cause == entry.cause; });
+}
+
+// A file's changes as text: a unified diff whose header names the two sides, or only the line
+// counts where the file is too large for that. Empty when nothing changes.
+QStringList fileLines(const QString &name, const Preview::FileDiff &file, const QStringList &sides)
+{
+    if (file.changes.empty())
+        return {};
+    // The changes of such a file may reach beyond the lines that are held, and would list all of it.
+    if (file.replacedWhole || isCut(file.oldLines, file.oldLineCount) || isCut(file.newLines, file.newLineCount)) {
+        return {QStringLiteral("Too large to list its changes. Lines: %1 (%2), %3 (%4)")
+                    .arg(QString::number(file.oldLineCount), sides.value(0), QString::number(file.newLineCount), sides.value(1))};
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("--- %1 (%2)").arg(name, sides.value(0)));
+    lines.append(QStringLiteral("+++ %1 (%2)").arg(name, sides.value(1)));
+    lines += LineDiff::unified(file.oldLines, file.newLines, file.changes);
+    return lines;
+}
+
+// A table's row as text: how it is found, then, indented, why it would fail and each column with its
+// value, or with the old and the new value where it changes.
+QStringList rowLines(const Preview::RowDiff &row)
+{
+    const QString indent = QStringLiteral("  ");
+    QStringList lines;
+    if (!row.which.isEmpty())
+        lines.append(row.which);
+    if (!row.cause.isEmpty())
+        lines.append(indent + row.cause.trimmed());
+    for (const Preview::ColumnChange &column : row.columns) {
+        QString line = indent + column.column + QStringLiteral(": ") + Preview::shownValue(column.before);
+        if (column.changes())
+            line += QStringLiteral(" \u2192 ") + Preview::shownValue(column.after);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// One entry as text. Unlike the remark above the detail it has room for both the cause and the note.
+QString entryText(const ReviewView::Entry &entry, const QStringList &sides)
+{
+    QStringList lines;
+    lines.append(entry.name + QStringLiteral(": ") + entry.state);
+    if (causeOutsideRows(entry))
+        lines.append(entry.cause.trimmed());
+    if (!entry.note.isEmpty())
+        lines.append(entry.note);
+    // A file goes before rows, as in the detail.
+    if (entry.file) {
+        lines += fileLines(entry.name, *entry.file, sides);
+    } else {
+        for (const Preview::RowDiff &row : entry.rows)
+            lines += rowLines(row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole review as text: the summary, then every entry, a blank line between them.
+QString reviewText(const QString &summary, const std::vector<ReviewView::Entry> &entries, const QStringList &sides)
+{
+    QStringList parts;
+    if (!summary.isEmpty())
+        parts.append(summary);
+    for (const ReviewView::Entry &entry : entries)
+        parts.append(entryText(entry, sides));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -72,6 +159,7 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_detail->addWidget(m_message);
     m_detail->addWidget(m_file);
@@ -93,9 +181,32 @@
     layout->addWidget(m_splitter, 1);
     setFocusProxy(m_list);
 
+    // The shortcuts hold for the list alone: the views beside it copy in their own way.
+    auto *copyEntry = new QAction(QStringLiteral("&Copy"), m_list);
+    copyEntry->setObjectName(QStringLiteral("copyEntry"));
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    copyEntry->setEnabled(false);
+    auto *copyAll = new QAction(QStringLiteral("Copy &All"), m_list);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyEntry);
+    m_list->addAction(copyAll);
+    // Enabled only while there is a current item, so the index is always that of an entry.
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        const int index = m_list->indexOfTopLevelItem(m_list->currentItem());
+        QGuiApplication::clipboard()->setText(entryText(m_entries[size_t(index)], m_sides));
+    });
+    // Without entries this still copies the summary, which may say why there are none.
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reviewText(m_summary->text(), m_entries, m_sides)); });
+
     // A null item, as when the list is cleared, gives -1, which empties the message and shows it.
-    connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *item) { choose(item ? m_list->indexOfTopLevelItem(item) : -1); });
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, copyEntry](QTreeWidgetItem *item) {
+        copyEntry->setEnabled(item != nullptr);
+        choose(item ? m_list->indexOfTopLevelItem(item) : -1);
+    });
 }
 
 void ReviewView::setSummary(const QString &summary, const QStringList &stop)
@@ -206,9 +317,9 @@
     QStringList parts;
     // A side counts as cut when fewer lines were read than it has; an absent side name comes out
     // empty from value.
-    if (file.oldLines.size() < file.oldLineCount)
+    if (isCut(file.oldLines, file.oldLineCount))
         parts.append(QStringLiteral("%1: the first %2 of its %3 lines").arg(m_sides.value(0)).arg(file.oldLines.size()).arg(file.oldLineCount));
-    if (file.newLines.size() < file.newLineCount)
+    if (isCut(file.newLines, file.newLineCount))
         parts.append(QStringLiteral("%1: the first %2 of its %3 lines").arg(m_sides.value(1)).arg(file.newLines.size()).arg(file.newLineCount));
     return parts.isEmpty() ? QString() : QStringLiteral("The file is too large to show whole. Shown are, ") + parts.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
@@ -223,11 +334,9 @@
         return;
     }
     const Entry &entry = m_entries[size_t(index)];
-    // A cause that one of the rows shows is not said twice.
-    const bool causeInRows = std::any_of(entry.rows.begin(), entry.rows.end(), [&entry](const Preview::RowDiff &row) { return row.cause == entry.cause; });
     // If a row's cause equals the entry's, the grid's red line already says it, so the remark
     // falls back to the note and is not red. An empty cause can never count as a failure.
-    const bool failure = !entry.cause.isEmpty() && !causeInRows;
+    const bool failure = causeOutsideRows(entry);
     QString remark = failure ? entry.cause : entry.note;
     if (entry.file) {
         // Joined and then trimmed, so when either part is empty the newline goes too, and when
